The last-update-time test stores several texts and reads each back, but for the readable ones it compares only the calendar day. A reader that lost or garbled the time in "12/5/2026 10:20:30" would still pass. The test should check the time of day of every readable text, midnight for a date alone, and include a late-evening ISO text, because the stored value is a moment, not just a day.

The loop over the stored texts makes two checks. The first asks whether ReadLastUpdateTime gives something other than 0, and the second compares std::floor(read) with std::floor(when). Flooring both sides throws away the fraction of the TDateTime, and that fraction is the time of day. The comment explains this by saying that some accepted forms carry no time. That is true of "12/5/2026" and "2026-12-05", but it is no reason to ignore the time in "12/5/2026 10:20:30", which is the only text in the table with both a date and a valid time.

The day 2026-12-05 is 46361 as a TDateTime, and 10:20:30 is 37230 seconds, or about 0.4309 of a day. Suppose the reader returned 46361.0 for "12/5/2026 10:20:30". Under the present lines the value is not 0 and its floor is 46361, so both checks pass although more than ten hours are gone. With the time compared as well, the fraction 0 is set against 0.4309, and the test fails with the text in its message. The round trip earlier in the test does compare the full value, but it covers only the ISO form that WriteLastUpdateTime produces, so nothing here guards the time in the older form.

I give each case the time of day it should yield and compare it with the fraction of the value read. A form without a time expects 0, which also pins down that a bare date means midnight and not some leftover time. The alternative is to compare the whole value with when for the one timed text, but that needs a special case in the loop and still says nothing about the date-only forms. I keep the floor comparison with its 1e-9 tolerance beside the new one, because a value just below midnight belongs to the wrong day and a single tolerant comparison of the sum could let it through. For the time I use 1e-6, the tolerance the round trip already has; it is less than a tenth of a second.

I also add "2026-12-05T23:59:59". Its fraction is 86399/86400, so the hour has to be read on a 24-hour clock and the day must not roll over to the next one. It is the documented ISO form, so the reader should accept it. I do not add an afternoon time in the older form, since whether that form accepts hours above 12 depends on the default time format, which would have to be checked first.

The expected times need the same seconds-over-86400 arithmetic that now stands inline for when, so a small constexpr function near the top of the file takes it over, together with the remark about days. The value of when stays the same, and so do the expected ISO string and the three unreadable texts. Those still have to read as 0, and their time column is not looked at.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time of day as a TDateTime holds it: TDateTime counts days, so it is the seconds since
+// midnight divided by 86400.
+constexpr double TimeOfDay(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // The inverse of DescrambleConfigValue: what the settings would store for plain under key,
 // in n bytes (n > plain length).
@@ -208,23 +214,34 @@
 TEST_F(SettingsTest, TheLastCheckIsWrittenInIsoFormAndTheOldFormIsStillRead) {
   TDateTime when = 0;
   ASSERT_TRUE(TryEncodeDate(2026, 12, 5, when));
-  // TDateTime counts days, so 10:20:30 is added as its seconds divided by 86400.
-  when += (10 * 3600 + 20 * 60 + 30) / 86400.0;
+  when += TimeOfDay(10, 20, 30);
   WriteLastUpdateTime(when);
   EXPECT_EQ(AppConfig.ReadStringA("System", "LastUpdateTime", ""), "2026-12-05T10:20:30");
   EXPECT_NEAR(ReadLastUpdateTime(), when, 1e-6);
   struct Case {
     const char* text;
     bool readable;
-  } cases[] = {{"12/5/2026 10:20:30", true}, {"12/5/2026", true}, {"2026-12-05", true},
-               {"yesterday", false},        {"2026-13-05", false}, {"12/5/2026 25:00", false}};
+    double time;  // the time of day read from it; a date alone is midnight
+  } cases[] = {
+      {"12/5/2026 10:20:30", true, TimeOfDay(10, 20, 30)},
+      {"12/5/2026", true, 0},
+      {"2026-12-05", true, 0},
+      {"2026-12-05T23:59:59", true, TimeOfDay(23, 59, 59)},
+      {"yesterday", false, 0},
+      {"2026-13-05", false, 0},
+      {"12/5/2026 25:00", false, 0},
+  };
   for (const Case& c : cases) {
     AppConfig.WriteStringA("System", "LastUpdateTime", c.text);
     const TDateTime read = ReadLastUpdateTime();
     // An unreadable stored text reads as 0.
     EXPECT_EQ(read != 0, c.readable) << c.text;
-    // Only the date part is compared, since some of the accepted forms carry no time.
-    if (c.readable) EXPECT_NEAR(std::floor(read), std::floor(when), 1e-9) << c.text;
+    // The day and the time are compared apart, so that a value just short of midnight does not
+    // pass for the day after it.
+    if (c.readable) {
+      EXPECT_NEAR(std::floor(read), std::floor(when), 1e-9) << c.text;
+      EXPECT_NEAR(read - std::floor(read), c.time, 1e-6) << c.text;
+    }
   }
 }
 
